The mixer tests check failure reports in two steps: first the number of failures, then single entries picked by position from the list of reports of any kind. When the number is wrong, the output shows two counts and not what was reported. The test for a failure repeated at every tick compares counts alone, so a wrong text would pass there, and the service name is checked for one refused write only. These three tests should state the exact failure texts they expect, in order and under the mixer's service name, and show the texts on a mismatch.

The tests about refused calls all ask the same question: which failures did the mixer report, and in what words? At present they answer it indirectly. They compare `reporter.count("failed")` with a number and then, in two of the three tests, read `reporter.reports[0]`, `[1]` and `[2]` one after another. The count and the index do not even refer to the same list. The count covers reports of kind "failed", while `reports` holds everything the recorder received, including the "unavailable" and "using" kinds.

That mismatch does no harm as long as the adapter sends failures only, but it makes the check fragile. Suppose a "using" report arrived before the refused write of 65536. The count would still be 1, so the `ASSERT_EQ` would pass, and then `reports[0].text` would be the name of a backend. The test would fail on the text although the failure report itself was right. When the entries are selected by kind first, the same sequence gives a list with one text, "mixerSetControlDetails: error 11 (MMSYSERR_INVALPARAM)", and the check passes.

The second weakness is what a broken run tells the reader. If the three calls with `0xBAD` gave two reports instead of three, the present output would be 2 against 3, and the `ASSERT_EQ` would end the test before any text was compared. Nobody could tell from that which call stayed silent. Comparing two `std::vector<std::string>` values lets googletest print both lists, so the missing text can be found by looking at them.

The repeated failure test has an actual gap. It checks for 1 and later for 2 failures and never looks at the words. If the single report after five ticks read "mixerGetControlDetailsA: error 1024 (MIXERR_INVALLINE)", the count of 1 would still pass. With the expected text written out, that report fails the comparison. The right text is already known from the neighbouring test, which makes the same `readControl(0xBAD, value)` call and expects "mixerGetControlDetailsA: error 1025 (MIXERR_INVALCONTROL)".

I want a small helper in the fixture that returns the texts of the failed reports in order of arrival. The recorder already has `of`, which returns the reports of one kind in that order, so the helper only has to collect the `text` fields. I prefer this to correcting each index in place, because that would keep the two-step check and repeat the selection in every test. I also leave the recorder itself alone: other adapters' tests probably use it too, and the expected service name is specific to this fixture.

The helper is also the right place for the service name. Today only the refused write compares `service` with `WinMixer::kService`. `WinMixer` passes its results through one private function, `told`, and has one service constant, so the same expectation should hold for line lookups and reads as well. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. I also keep the service out of the returned strings: `kService` contains a byte outside ASCII, which would only make the printed lists harder to read.

In the repeated failure test I can pin one more step at little cost. The successful read of `volume` ends the silence but must not add a failure itself, so the list should still hold one text right after it. Only the next `readControl(0xBAD, value)` makes it two, both with the same words. Today the count is taken only after both calls, so a wrong report from the success followed by silence on the failure would also add up to 2 and pass.

A few details need care. A braced list with a comma has to be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it into extra arguments; the three texts read better as a named vector anyway. The file needs `<string>` now that it names `std::string` itself. The return codes expected from the mixer calls stay as they are, so no existing check is loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ErrorBoxes.h"
@@ -38,6 +39,17 @@
     std::uint32_t value = 0xDEADBEEF;
     EXPECT_EQ(mixer.readControl(control, value), 0);
     return value;
+  }
+
+  // The texts of the failures told so far, in order of arrival. Compared as a whole list, so that
+  // a mismatch prints what was told and not only how often.
+  std::vector<std::string> failures() const {
+    std::vector<std::string> texts;
+    for (const auto& report : reporter.of("failed")) {
+      EXPECT_EQ(report.service, WinMixer::kService) << report.text;
+      texts.push_back(report.text);
+    }
+    return texts;
   }
 
   ::fw::test::RecordingReporter reporter;
@@ -79,9 +91,7 @@
   // 65536 is one past the top of the scale; it must be neither clamped to 65535 nor wrapped to 0.
   EXPECT_EQ(mixer.writeControl(volume, 65536), MMSYSERR_INVALPARAM);
   EXPECT_EQ(read(volume), 1234u);
-  ASSERT_EQ(reporter.count("failed"), 1u);
-  EXPECT_EQ(reporter.reports[0].service, WinMixer::kService);
-  EXPECT_EQ(reporter.reports[0].text, "mixerSetControlDetails: error 11 (MMSYSERR_INVALPARAM)");
+  EXPECT_EQ(failures(), std::vector<std::string>{"mixerSetControlDetails: error 11 (MMSYSERR_INVALPARAM)"});
 }
 
 TEST_F(WinMixerTest, TheMuteSwitchTakesAllBitsForOnAndZeroForOff) {
@@ -103,10 +113,12 @@
   EXPECT_EQ(mixer.readControl(0xBAD, value), MIXERR_INVALCONTROL);
   EXPECT_EQ(mixer.writeControl(0xBAD, 1), MIXERR_INVALCONTROL);
   // The last two share code 1025 but come from different calls, so both are reported.
-  ASSERT_EQ(reporter.count("failed"), 3u);
-  EXPECT_EQ(reporter.reports[0].text, "mixerGetLineControlsA: error 1024 (MIXERR_INVALLINE)");
-  EXPECT_EQ(reporter.reports[1].text, "mixerGetControlDetailsA: error 1025 (MIXERR_INVALCONTROL)");
-  EXPECT_EQ(reporter.reports[2].text, "mixerSetControlDetails: error 1025 (MIXERR_INVALCONTROL)");
+  const std::vector<std::string> expected{
+      "mixerGetLineControlsA: error 1024 (MIXERR_INVALLINE)",
+      "mixerGetControlDetailsA: error 1025 (MIXERR_INVALCONTROL)",
+      "mixerSetControlDetails: error 1025 (MIXERR_INVALCONTROL)",
+  };
+  EXPECT_EQ(failures(), expected);
 }
 
 TEST_F(WinMixerTest, AFailureRepeatedAtEveryTickIsToldOnceUntilTheCallWorksAgain) {
@@ -119,12 +131,14 @@
     ASSERT_EQ(mixer.speakersLine(line), 0);
     EXPECT_EQ(mixer.readControl(0xBAD, value), MIXERR_INVALCONTROL);
   }
-  EXPECT_EQ(reporter.count("failed"), 1u);
-  // A success of the same call, even on another control, ends the silence: the next failure makes
-  // the second report.
+  const std::string refusal = "mixerGetControlDetailsA: error 1025 (MIXERR_INVALCONTROL)";
+  EXPECT_EQ(failures(), std::vector<std::string>{refusal});
+  // A success of the same call, even on another control, ends the silence. It adds no failure
+  // itself; the next failure makes the second report, in the same words.
   EXPECT_EQ(mixer.readControl(volume, value), 0);
+  EXPECT_EQ(failures(), std::vector<std::string>{refusal});
   EXPECT_EQ(mixer.readControl(0xBAD, value), MIXERR_INVALCONTROL);
-  EXPECT_EQ(reporter.count("failed"), 2u);
+  EXPECT_EQ(failures(), (std::vector<std::string>{refusal, refusal}));
 }
 
 TEST_F(WinMixerTest, TheVolumeTimersClimbAndFallOnTheRealMixerAndStopAtTheirBounds) {
